The MAXIMUM_ALLOWED check on the reported rights can pass even when the call writes no mask, because the variable already holds the expected value. Make it prove the reported mask, and also cover MAXIMUM_ALLOWED when a denial applies, so regressions in access decisions show up.

The test calls AccessAllowed for 0x60019 and checks that granted is 0x60019. It then passes the same variable to the MAXIMUM_ALLOWED call and expects 0x60019 again. Nothing resets granted in between, and the DELETE request passes nullptr, so the expected value is already there before the second call. If AccessAllowed returned true for MAXIMUM_ALLOWED but forgot to store the mask, the check would still pass.

I give the MAXIMUM_ALLOWED call its own variable, maximum, which starts at 0. With an implementation that skips the store, the present check compares the leftover 0x60019 with 0x60019 and passes, while the new one compares 0 with 0x60019 and fails. A correct implementation writes 0x60019 and passes both. Setting granted back to 0 would work too, but a separate name makes it plain which call each expectation belongs to.

A related weakness is that the denied list is only asked for 0x40000, with nullptr for the mask. That shows the denied right is refused, but not that MAXIMUM_ALLOWED leaves it out of the reported mask. Since the denial for kEveryoneSid covers exactly 0x40000, the earlier maximum of 0x60019 should shrink to 0x20019. I clear maximum before this call as well, because it would otherwise still hold the earlier result. The two expected values differ, so a leftover mask could not satisfy this check anyway, but a failure then shows 0 instead of a misleading old value.

I also pin down both sides of an explicit request against the denied list: 0x20019 is still allowed, while 0x60019 is refused because it includes the denied 0x40000. The contract of AccessAllowed is that denials apply before the allowed rights are summed and that MAXIMUM_ALLOWED asks for everything granted, so these expectations follow from it. I do not check the mask after a refused request, since that contract does not say what it holds.

@@ -113,15 +113,25 @@
   EXPECT_TRUE(AccessAllowed(list, 0x60019, &granted));  // read from one group, WRITE_DAC from another
   EXPECT_EQ(granted, 0x60019u);
   EXPECT_FALSE(AccessAllowed(list, 0x10000, nullptr));  // DELETE: only SYSTEM, not in the token
+  // A mask of its own, starting at 0: granted already holds the value expected below, so it would
+  // pass even if the call stored nothing.
+  ACCESS_MASK maximum = 0;
   // MAXIMUM_ALLOWED asks for whatever the token can get: 0x20019 | 0x40000 = 0x60019, with nothing
   // from the SYSTEM entry.
-  EXPECT_TRUE(AccessAllowed(list, MAXIMUM_ALLOWED, &granted));
-  EXPECT_EQ(granted, 0x60019u);
+  EXPECT_TRUE(AccessAllowed(list, MAXIMUM_ALLOWED, &maximum));
+  EXPECT_EQ(maximum, 0x60019u);
   AccessList denied = list;
   // The denial has to come first: entries are weighed in order, and the Users entry would
   // otherwise grant 0x40000.
   denied.insert(denied.begin(), {kEveryoneSid, 0x40000, ACCESS_DENIED_ACE_TYPE, 0});
   EXPECT_FALSE(AccessAllowed(denied, 0x40000, nullptr));
+  // The denial covers 0x40000 alone: the other rights can still be had, but not together with it.
+  EXPECT_TRUE(AccessAllowed(denied, 0x20019, nullptr));
+  EXPECT_FALSE(AccessAllowed(denied, 0x60019, nullptr));
+  // MAXIMUM_ALLOWED leaves the denied right out instead of failing: 0x60019 without 0x40000.
+  maximum = 0;
+  EXPECT_TRUE(AccessAllowed(denied, MAXIMUM_ALLOWED, &maximum));
+  EXPECT_EQ(maximum, 0x20019u);
 
   EXPECT_EQ(AccessListToText(denied), "DS-1-1-0:00040000:0;S-1-5-32-544:00020019:3;S-1-5-32-545:00040000:0;"
                                       "S-1-5-18:000F003F:0");
